When a bridge test fails, its output often says little about why. A failed search in the log text only shows that a position was not found. The Lua records that the test never took and the log itself are then lost, because the temporary host is taken down. Someone has to add prints and run the test again, which is slow for failures that depend on timing.

A bridge test that has failed by the time the host is taken down should print its untaken Lua records and the most recent lines of its logs. Passing tests should print nothing extra.

Today TearDown runs one last frame with engine.Frames and then goes straight on to EngineTest::TearDown. Nothing between those two steps looks at whether the test passed. What the scripts recorded and what the host logged is still there after that frame, and it probably goes with the Lua state, the log capture and the temporary folder shortly afterwards.

That matters because of how the tests check things. Many of them search text, as in EXPECT_NE(LogFileText().find("Calling SignIn"), std::string::npos). When such a check fails, the test framework prints the expression and two equal positions, but not the text that was searched. A RunUntil wait that ends at its deadline says even less, since it only reports false. In both cases the evidence exists at the moment of failure and nobody sees it.

The right moment for the report is after the last frame and before EngineTest::TearDown. The comment on that frame says that it delivers what other threads queued for the main thread, so an answer that arrives too late for the test's own check still appears among the records. That is useful for a timing failure. Any later would be wrong, because the following comment says the engine goes down next, and reading the records needs a living Lua state. A failure first raised by the steps after this point does not trigger the report, which I accept, because the state worth printing is probably gone by then.

I considered adding the text to individual checks with the stream operator. That would have to be repeated in every test and would be forgotten in the next one. RecordProperty is another candidate, but it only reaches the XML report, which a person at a terminal does not read. ADD_FAILURE would print the text, but it would also count as one more failure and blur the real one. Writing to std::cout under HasFailure() keeps the result of the test as it is, and the text normally lands beside the framework's own messages.

The records need one precaution. The member lua is a raw pointer, and a test is free to remove the Lua manager from the facade. Calling Drain through a stale pointer could then crash a run that has already failed. So when lua is set, I look the manager up again through AppFacade, whose GetManager answers nullptr for a manager that is no longer registered or is destroyed. Drain returns an empty list when lua is null, so the report then says that there are no records.

The logs need a limit, because a long log would push the failure message off the screen. LastLines keeps the final 40 lines, since those are nearest to the failure. The line break that ends a text must not count as the start of another line. With the text "a\nb\nc\n" and a count of 2, the function returns "b\nc\n", and with a count of 5 it returns the whole text. The log file and the captured lines are printed as separate parts, because one message can be in both, and a single joined tail could consist of captured lines alone.

Take a sign-in test whose script recorded "login error" and which then fails its log search without calling Drain. Under the present lines the output holds only the failed expectation. Under the new lines it also holds "--- records not drained" followed by "login error", and then the ends of the two logs. If the log file is empty, its part reads "--- end of the log file: none", which is itself a useful answer. A passing test skips the whole block.

The opening comment of the file lists the steps of TearDown in order, so it has to name the report as well. No existing check can change its result, because the block runs only after a failure and adds none itself. If someone wants to pin this down, the points to check are that a passing test prints none of the three headings, that a deliberately failing one prints all three, and that a failing test that never calls StartLua still finishes its TearDown.

@@ -3,12 +3,16 @@
  * lets tests run Lua and read back what it recorded. The constructor points the application at
  * temporary folders, opens the store and installs the services; StartLua then adds the Lua manager
  * and its helpers. Run sends chunks in, and Drain takes the recorded strings out of the Lua global
- * Seen. TearDown works in a fixed order: wait for other threads, run one frame, take down the
- * engine, then reset the state shared by the process.
+ * Seen. TearDown works in a fixed order: wait for other threads, run one frame, print the remaining
+ * records and the end of the logs if the test has failed, take down the engine, then reset the state
+ * shared by the process.
  */
 #include "tests/host/bridges/bridges_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/compose.h"
@@ -52,6 +56,29 @@
   Seen[#Seen + 1] = table.concat(parts, ' ')
 end
 )lua";
+
+// Lines of each log printed for a failed test. The end of a log is nearest to the failure, and a
+// whole log could bury the failure message.
+constexpr std::size_t kReportedLogLines = 40;
+
+// The last `count` (at least 1) lines of the text; the whole text when it has no more than that.
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    // The line break that ends the text does not begin another line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Prints one part of the report on a failed test. An empty part is named as well, so that "nothing
+// was recorded" can be told from "nothing was printed".
+void PrintPart(std::string_view title, std::string_view text) {
+    std::cout << "--- " << title << (text.empty() ? ": none\n" : "\n") << text;
+    if (!text.empty() && text.back() != '\n') std::cout << '\n';
+}
 
 }  // namespace
 
@@ -100,6 +127,21 @@
     attribution->events.Join();
     engine.Frames(
         1);  // what they queued for the main thread reaches this test's objects, not the next test's
+    // After the frame, so that late answers are included, and before the Lua state goes.
+    if (HasFailure()) {
+        // The test may have removed the Lua manager, which would leave lua pointing at nothing.
+        if (lua != nullptr)
+            lua = Corvix::AppFacade::Instance()->GetManager<Corvix::LuaManager>(
+                Corvix::ManagerName::Lua);
+        std::string records;
+        for (const auto& record : Drain()) records += record + "\n";
+        std::string captured;
+        for (const auto& line : log.Lines()) captured += line.text + "\n";
+        PrintPart("records not drained", records);
+        PrintPart("end of the log file", LastLines(LogFileText(), kReportedLogLines));
+        PrintPart("end of the captured log", LastLines(captured, kReportedLogLines));
+        std::cout.flush();
+    }
     // The engine goes down while the bridges, services and configuration still exist; those are
     // released only afterwards.
     EngineTest::TearDown();
